Moving the mouse over the appointment calendar window does far more work than the movement calls for. Each mouse move over the 戻る button or over the bare window sets the caption's style sheet again, even when the colour stays the same, and each move inside one calendar cell looks up the same holiday name again. Please make these moves cheap: the caption should be restyled only when its colour changes, and the holiday name looked up only on reaching another cell or after the window has been refreshed. Colours, holiday names, clicks and the arrows must behave as they do today.

The hot path in this window is the mouse, not the operations. A press on an arrow or on a date happens now and then, but with mouse tracking on, a single sweep of the pointer delivers a long run of move events. What the window does per move therefore matters more than what it does per click, and at present it treats every move as if something had changed.

The clearest case is `PaintBack`. It builds a style sheet string from `QBColor(11)` or `QBColor(15)`, calls `setStyleSheet` on `Label11`, and then stores the same colour in the `captionColour` property. It is called from `eventFilter` on each move over the three parts of 戻る, and from `mouseMoveEvent` on each move over the window itself. Neither caller checks whether the caption already has that colour.

That is costly because `QWidget::setStyleSheet` does not compare the new sheet with the old one. Qt parses and applies the style again, and the label goes through a fresh polish with the events that belong to it. Some of those events also pass through the filter installed on `Label11`. So a move that leaves the caption white still pays for a complete restyling.

The second case is the `mouseMove` handler of `VSFlexGrid4`. It calls `CalendarMouseOver` with the row and column for every move, although the handler uses nothing finer than the cell. All moves inside one cell ask the same question and get the same `Label7`. One call is probably not expensive, since it is likely a lookup in the holiday table, but repeating it for each small movement is pure waste.

For the caption, the memory I need already exists. `captionColour` holds the colour last applied, so `PaintBack` can compare the wanted colour with that property and return when they match. Storing a separate flag would mean a second record of the same fact, which could drift from the property. The comparison belongs inside `PaintBack` rather than in its callers, because then the filter, the window's own handler and the first painting in the constructor all follow one rule.

The first painting needs care. Before it, the property does not exist, and reading it as an unsigned number gives 0. A `Colour` is always opaque, so its alpha byte is 0xFF and it cannot equal 0. The initial `PaintBack(false)` therefore still applies the plain colour, and no special start value is required.

For the calendar I remember the last cell in the same way, as a dynamic property on the view, holding the column and row as a `QPoint`. This follows the approach the caption already uses and keeps the class declaration as it is. A variable captured in the handler would also remember the cell, but `Refresh` could not reach it to clear it, and clearing it is the important part.

The remembered cell is only valid while the calendar under the pointer stays the same. If the user steps from one month to the next, the same row and column stand for another date. `Refresh` runs after every operation that goes through `Run`, and it copies the year and month labels and `Label7` from the state. So I forget the cell there, just before `Label7` is set. The next move then asks again, even if the pointer has not left the cell. Including the year and month in the comparison would cover the month step, but not an operation that changes `Label7` for some other reason.

A cell value of −1 also deserves attention, because `GridView` reports −1 when there is no cell under the mouse. If a default such as (−1, −1) meant "nothing remembered", the first move outside the cells would be skipped wrongly. I test whether the property is valid before comparing, so row −1 and column −1 count as an ordinary position, and `CalendarMouseOver` still gets them once.

Take 40 moves inside row 3, column 2, with no refresh in between. Under the present lines `CalendarMouseOver` runs 40 times and `Label7` is handed the same text 40 times. Under the new lines the first move stores the cell and makes the call, and the other 39 return after one comparison. A move to column 3 makes the second call. If `Refresh` runs while the pointer rests in column 3, the next move there makes a third.

For the caption, take 30 moves over the button followed by 50 over the bare window, starting from the plain colour. Today that is 80 calls of `setStyleSheet`. Afterwards it is two: one to `QBColor(11)` on the first move over the button, and one to `QBColor(15)` on the first move off it. The property has the same value after each of the 80 moves as it has today.

The filter itself can also do less. It receives every event of the button parts and the arrows, including paints and enter events, and it currently compares the watched object before it asks what kind of event it has. Only moves and presses matter, so I ask the type first and pass everything else straight to the base class. This saves much less than the other two changes. The outcomes must stay exactly as they are: a move over the button is consumed, any mouse button on 戻る closes the window, and only a left press steps the calendar through an arrow.

I considered throttling the moves with a timer and decided against it. It would delay the highlight and the holiday name, and it would still repeat work for a pointer drifting inside one cell. I also leave `Refresh` otherwise alone, because `Place` already skips a grid that is where it should be, and the label texts are set once per operation rather than once per move.

A test should pin down the visible results first: `captionColour` equals `QBColor(11)` after a move over any part of the button and `QBColor(15)` after a move over the window, also when either move is repeated. It can count style change events on `Label11` to show that a repeated move causes none. For the calendar, it should hover over a holiday, step the month, send a move for the same row and column, and expect the text that belongs to the new month.

@@ -5,6 +5,10 @@
  * Refresh, which copies the state's captions and visibility onto the labels and shows or hides the
  * window. The window is shown only when calendar_.Visible is set, and both 戻る and a
  * non-spontaneous hide clear that flag.
+ *
+ * Mouse moves come far more often than any other event, so they act only on a difference: the
+ * caption of 戻る is restyled when its colour changes, and the holiday name is looked up when the
+ * pointer reaches another calendar cell or a Refresh has run since the last look.
  */
 #include "AppointmentCalendarWindow.h"
 
@@ -22,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace harumoa {
 
@@ -48,6 +54,34 @@
 }
 
 QString ColourName(Colour colour) { return QColor::fromRgba(colour).name(); }
+
+// Dynamic properties in which a widget keeps what the last mouse move did to it, so that the next
+// move can tell whether anything is left to do.
+constexpr char CaptionColourProperty[] = "captionColour";
+constexpr char HoverCellProperty[] = "hoverCell";
+
+// The caption colour of 戻る: highlighted while the pointer is on the button, plain otherwise.
+Colour BackCaptionColour(bool highlighted) { return highlighted ? QBColor(11) : QBColor(15); }
+
+// Whether the label already has this caption colour. A label that was never painted has no such
+// property and reads as 0, which equals no Colour because a Colour is always opaque.
+bool ShowsCaptionColour(const QLabel& label, Colour colour) {
+    return label.property(CaptionColourProperty).toUInt() == colour;
+}
+
+// Notes that the pointer is on cell (row, col) of the view and returns whether it was elsewhere
+// before. E.g. three moves inside cell (3, 2) give true, false, false. Row and column may be -1
+// (no cell), so "nothing noted yet" is told by the missing property, not by a special position.
+bool EntersCell(QWidget& view, int row, int col) {
+    const QPoint cell(col, row);
+    const QVariant last = view.property(HoverCellProperty);
+    if (last.isValid() && last.toPoint() == cell) return false;
+    view.setProperty(HoverCellProperty, cell);
+    return true;
+}
+
+// Makes the next move over the view count as entering a cell, wherever the pointer is.
+void ForgetHoverCell(QWidget& view) { view.setProperty(HoverCellProperty, QVariant()); }
 
 // Moves only when something differs; a negative width keeps the grid's current width. E.g. with
 // the grid already at (100, 800), Place(grid, 100, 800) does nothing, so the calls that Refresh
@@ -142,9 +176,11 @@
     Label7 = label(Frame5, QStringLiteral("Label7"), QString(), 100, 4350, 3200);
     Label7->setStyleSheet(QStringLiteral("color: red;"));
     // Hovering bypasses Run, so neither RunOperation nor Refresh runs; only the holiday-name label
-    // is updated, straight from the state.
+    // is updated, straight from the state. The name depends on the cell alone, so further moves
+    // inside the same cell stop at the comparison until Refresh forgets the cell.
     connect(VSFlexGrid4, &GridView::mouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, int row, int col) {
+                if (!EntersCell(*VSFlexGrid4, row, col)) return;
                 CalendarMouseOver(state_, calendar_, row, col);
                 Label7->setText(calendar_.Label7);
             });
@@ -210,6 +246,9 @@
 void AppointmentCalendarWindow::Refresh() {
     Label6[1]->setText(calendar_.YearLabel);
     Label6[2]->setText(calendar_.MonthLabel);
+    // The cell under a resting pointer may stand for another date now, so the next move over the
+    // calendar looks its holiday name up again.
+    ForgetHoverCell(*VSFlexGrid4);
     Label7->setText(calendar_.Label7);
     Label8->setText(calendar_.Label8);
     Text6->setVisible(calendar_.Text6Visible);
@@ -234,39 +273,45 @@
     });
 }
 
+// Called for every mouse move over the button and over the bare window. Setting a style sheet makes
+// Qt style the label anew even when the text of the sheet is the same, so a caption that already
+// has the wanted colour is left alone.
 void AppointmentCalendarWindow::PaintBack(bool highlighted) {
-    Label11->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ColourName(highlighted ? QBColor(11) : QBColor(15))));
-    // The chosen colour is also kept as a property, next to the style sheet, for code that reads
-    // the caption's colour.
-    Label11->setProperty("captionColour",
-                         QVariant::fromValue(quint32(highlighted ? QBColor(11) : QBColor(15))));
+    const Colour colour = BackCaptionColour(highlighted);
+    if (ShowsCaptionColour(*Label11, colour)) return;
+    Label11->setStyleSheet(QStringLiteral("color: %1;").arg(ColourName(colour)));
+    // The chosen colour is also kept as a property, next to the style sheet, for the comparison
+    // above and for code that reads the caption's colour.
+    Label11->setProperty(CaptionColourProperty, QVariant::fromValue(quint32(colour)));
 }
 
 bool AppointmentCalendarWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the watched controls comes through here, paints and style changes included;
+    // only moves and presses matter, so the type is asked before the control.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
+        return QWidget::eventFilter(watched, event);
+
     // The three parts of the 戻る button are handled as one control.
     const bool back = watched == Picture1 || watched == Image1 || watched == Label11;
+    if (type == QEvent::MouseMove) {
+        if (!back) return QWidget::eventFilter(watched, event);
+        // Moves over the button are consumed here, so the window's own mouseMoveEvent, which
+        // clears the highlight, is reached only once the pointer is off the button.
+        PaintBack(true);
+        return true;
+    }
     if (back) {
-        if (event->type() == QEvent::MouseMove) {
-            // Moves over the button are consumed here, so the window's own mouseMoveEvent, which
-            // clears the highlight, is reached only once the pointer is off the button.
-            PaintBack(true);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Any mouse button hides the window through the state; Refresh then calls hide().
-            calendar_.Visible = false;
-            Refresh();
-            return true;
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
+        // Any mouse button hides the window through the state; Refresh then calls hide().
+        calendar_.Visible = false;
+        Refresh();
+        return true;
+    }
+    // Only a left press on an arrow steps the calendar; other buttons fall through to the default
+    // filter.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int n = 1; n <= 4; ++n) {
-            // Only a left press on an arrow steps the calendar; other buttons fall through to the
-            // default filter.
-            if (watched == Label5[size_t(n)] &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == Label5[size_t(n)]) {
                 Run([=, this] { StepCalendarMonth(state_, calendar_, n); });
                 return true;
             }
@@ -284,7 +329,7 @@
 
 void AppointmentCalendarWindow::mouseMoveEvent(QMouseEvent* event) {
     // The pointer is over the window itself, not the button, so the caption goes back to its plain
-    // colour.
+    // colour. Only the first move after leaving the button restyles it; the others find it plain.
     PaintBack(false);
     QWidget::mouseMoveEvent(event);
 }
